When a braid is closed, components that run round the axis against component 0 have their bead order reversed, but only the positions move. Each bead's velocity, acceleration, mass and cluster mark stay at the old index, and so does the magnet's hold, so they end up on the wrong beads. A closed component that does not run round the axis can also be reversed, because rounding error alone can decide its direction. Reversed beads should keep everything that belongs to them, and closed components that do not go round the axis should neither be reversed nor set the direction for others.

`run_components_one_way_round` compares the turning of each component with that of component 0 and calls `reverse_component` when the product of the two is negative. Two things go wrong here: what a reversal moves, and how the need for one is decided. Both disturb beads that the operation has no reason to disturb, so I treat them as one problem.

The first fault is in `reverse_component`. It swaps the three coordinates of `location` from both ends of the component towards the middle and does nothing else. A bead is more than its position, though: the arrays also hold its `velocity`, `acceleration` and `mass`, a mark in `cluster` once something has been glued, and `acquired_bead` holds the index of the bead under the magnet. After the swap all of these still refer to the old index, which now holds a different bead. For a freshly built braid this probably does no harm, because every bead starts with the same state. But the braiding panel also calls the function, with axis 'z', on a knot that may already have been relaxed, glued or picked up.

The second fault is in `turning_about`. It sums the angle steps in radians and returns the raw sum. For a closed component the steps add up to a whole number of full turns, so a loop lying beside the axis should give 0. In floating point the sum can instead be a tiny residue of either sign. The test `turning_about(c, u, v) * way < 0` looks only at the sign, so that residue can reverse a component that does not go round at all. If component 0 is the loop beside the axis, its residue becomes `way` and every other component is compared with noise.

For the reversal, I move the per-bead state in a small helper, `exchange_beads`, and let `reverse_component` walk inwards with it. `std::swap` already handles the rows of three doubles as arrays, so the coordinate loop is no longer needed. Going through the reversal command of the component surgery module is less suitable: it works from a word and a count given by the user, and it may do more than this quiet step should, which would have to be checked. The scratch buffer is never preserved across operations, so it stays out. The neighbour links also need no change, because the component keeps the same index range and only the contents of that range are reversed.

For the turning, I return turns instead of radians and round the result to the nearest whole number when the component is closed. This fits better than a small tolerance, because it uses the fact that a closed curve makes a whole number of turns, and no threshold has to be chosen. An open component has a genuine fraction of a turn, so its value stays unrounded and its sign decides as it does now. Dividing by `2 * M_PI` leaves every sign unchanged, so components that really go round are judged as before.

Take component 0 as a closed square round the z axis with beads at (1,0), (0,1), (-1,0) and (0,-1). Its four steps are a quarter turn each, so the sum is 2π now and the new value is 1. Component 1 has beads 4 to 7 at (2,0), (0,-2), (-2,0) and (0,2), which gives -2π now and -1 afterwards, so it is reversed in both cases. Suppose `acquired_bead` is 4 and `mass[4]` is 0 while the other masses are 1. Today the bead at (2,0) moves to index 7, but the magnet and the zero mass stay at index 4, which now holds (0,2). With the new lines `acquired_bead` becomes 4 + 7 - 4 = 7 and the zero mass is at `mass[7]`.

Now move component 1 to a small closed square centred at x = 10. Its exact turning is 0. The present sum may come out as something of the order of 1e-16, and if that is negative the component is reversed for no reason. The rounded value is zero, the product is not below zero, and the beads stay in order. If this square is component 0 instead, `way` is zero and the function returns before it touches any other component.

A few edge cases need care. `cluster` is null until the first gluing, so it is swapped only when it exists. An `acquired_bead` of -1, or one in another component, falls outside the range check and stays as it is. With an odd number of beads the middle one maps to itself, because `first + last - acquired_bead` gives the same index. The comments also have to say that the turning is now counted in turns and that components not going round the axis are left alone.

A test should build the two opposing squares, give each bead a distinct velocity, acceleration, mass and cluster mark, and check that these values still go with the same positions after the call. It should check the magnet on an end bead, on a bead of component 0, and at -1. A second case should place a closed loop beside the axis, once as component 1 and once as component 0, and expect every bead to keep its index. An open strand that turns against component 0 should still be reversed.

@@ -26,7 +26,8 @@
 namespace {
 
 // how far component c turns about the axis across which coordinates u, v lie, along its bead order (the
-// closing segment included when closed), in radians; a closed braid keeps clear of its axis
+// closing segment included when closed), in turns: a whole number for a closed component, 0 when it does
+// not run round the axis; a closed braid keeps clear of its axis
 double turning_about(int c, int u, int v) {
     const int first = links[c].first, last = links[c].last;
     double total = 0;
@@ -37,12 +38,27 @@
         const double a1 = std::atan2(location[n][u], location[n][v]);
         total += std::remainder(a1 - a0, 2 * M_PI);
     }
-    return total;
+    const double turns = total / (2 * M_PI);
+    // the steps of a closed component add up to whole turns but for rounding errors, whose sign must not
+    // pass for a way round
+    return links[c].closed ? std::round(turns) : turns;
 }
 
+// exchanges the numbers of beads i and j: all that the arrays keep for a bead goes with it
+void exchange_beads(int i, int j) {
+    std::swap(location[i], location[j]);
+    std::swap(velocity[i], velocity[j]);
+    std::swap(acceleration[i], acceleration[j]);
+    std::swap(mass[i], mass[j]);
+    if (cluster) std::swap(cluster[i], cluster[j]);  // null until the first gluing
+}
+
+// reverses the bead order of component c; the magnet keeps hold of its bead. The neighbour links join the
+// same numbers as before
 void reverse_component(int c) {
-    for (int i = links[c].first, j = links[c].last; i < j; i++, j--)
-        for (int k = 0; k < 3; k++) std::swap(location[i][k], location[j][k]);
+    const int first = links[c].first, last = links[c].last;
+    for (int i = first, j = last; i < j; i++, j--) exchange_beads(i, j);
+    if (acquired_bead >= first && acquired_bead <= last) acquired_bead = first + last - acquired_bead;
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
 // end reverses both): every other component is turned to run round the axis the way component 0 does, so
 // all strands run the same way round. Component 0 keeps the order the join gave it, so a knot, and a link
 // whose components already agreed, keep the beads they always had (the knot table is made from them).
+// A closed component that does not run round the axis is left as it is, and when component 0 is such a
+// one there is no way round to follow and nothing is turned.
 void run_components_one_way_round(char axis) {
     // the two coordinates across the axis
     const int u = axis == 'y' ? 0 : axis == 'z' ? 1 : 2, v = axis == 'y' ? 2 : axis == 'z' ? 0 : 1;
     const double way = number_of_components > 0 ? turning_about(0, u, v) : 0;
+    if (way == 0) return;
     for (int c = 1; c < number_of_components; c++)
         if (turning_about(c, u, v) * way < 0) reverse_component(c);
 }
